The open and save dialogs accept several file types, but they append the caller's default suffix whichever type is picked. A name typed without an extension while "Dll" is selected can therefore come back ending in ".exe". The save dialog also starts on the first type even when the suggested file belongs to another. The appended suffix should suit the selected type, and saving should start on the first type that accepts the suggested name. The caller's suffix still applies when the type accepts it or has no fixed extension, and a caller passing no suffix still gets none. Converted filter strings must stay the same.

Both file dialogs take a Windows filter string, which can describe several types, together with one `defaultSuffix`. Today `openFileName` and `saveFileName` turn the filter into Qt's form with `qtFileFilter` and call `setDefaultSuffix(defaultSuffix)` once. Nothing in either function listens for a change of type, so the suffix given at the start is still in force when the user accepts the dialog.

Take the filter "Exe|*.exe|Dll|*.dll||" with the default suffix "exe". The dialog offers "Exe (*.exe)" and "Dll (*.dll)". If the user picks Dll and types "patch", Qt appends the default suffix to the bare name and the function returns a path ending in "patch.exe". The user asked for one type and the program gets a name of another.

The save dialog has a second form of the same problem. With `initialPath` set to "/games/patch.dll", `saveFileName` calls `selectFile` but never selects a type, so the dialog starts on the first one, Exe. The suggested file is then not among the files that the active type shows, and deleting ".dll" from the name makes the dialog append "exe".

The cause is that the pairing of description and patterns exists only for a moment, inside the loop of `qtFileFilter`, and is then flattened into text. The dialogs need that pairing to know which patterns belong to the selected type. I therefore keep it as a small `FileType` value, produced by `fileTypes`, and let `qtFileFilter` build its string from the same list. Parsing the Windows form a second time for the dialogs would leave two readings of it that could drift apart.

`qtFileFilter` must return exactly what it returns now, because tests check its output: "A|*.a;*.b|B|*.c||" has to give "A (*.a *.b);;B (*.c)". Splitting the patterns on ';' and joining them with a space gives the same characters as replacing each ';' with a space, including for empty patterns, since that inner split keeps empty parts. The outer split still skips empty parts, and a trailing description without a pattern is still dropped.

The suffix rule has to respect what callers already pass. `CMainDlg` opens its files with `kExeFilter` and `kExeSuffix`, which probably agree with each other, and that dialog should behave as before. So `suffixFor` first asks whether the selected type accepts the caller's suffix, by matching "x." plus the suffix against the patterns with `QDir::match`. If it does, the caller's suffix is used unchanged. With "*.a;*.b" and the suffix "b", the result stays "b" and does not become "a" merely because "*.a" is listed first.

When the type does not accept the caller's suffix, the first pattern with a fixed extension supplies one. `fixedSuffix` takes the text after "*." and rejects it if it contains a wildcard, so "*.dll" gives "dll" while "*.d?t" gives nothing. If no pattern in the type has a fixed extension, the caller's suffix remains the best information available and is used. For "*.*" the first check already succeeds with "exe", because "x.exe" matches, so an all-files type also keeps the caller's choice.

An empty `defaultSuffix` needs its own early return. Today it means that nothing is appended, and a caller may rely on that to let users save names without an extension. Deriving a suffix from the patterns in that case would override a deliberate choice, so `suffixFor` returns the empty string for every type.

One result does change even when the user never touches the type list. If a caller passes a suffix that the starting type does not accept, and that type has a fixed extension, the type's extension is now appended. I want that, because the old combination produced a name that the active type would not show, but any caller with such a mismatch will notice it. I should check the remaining callers for one.

I could wait for `exec` to return and then correct the path according to `selectedNameFilter`. That is simpler, but it is wrong for saving: the platform asks about overwriting before the dialog closes, so it would have asked about "patch.exe" while the program went on to write "patch.dll". The suffix has to be right while the dialog is still open, which is why `offerTypes` connects to `filterSelected` and calls `setDefaultSuffix` from there. A native dialog depends on its platform integration to pass that signal on, so native behaviour deserves a manual check.

The picked text is looked up in `dialog.nameFilters()` rather than compared with strings I build myself, because Qt may tidy the whitespace in the filters it stores. The position found there indexes the `FileType` list. `QList::value` yields an empty type for a position outside the list, for instance when the caller's filter is empty, and an empty type falls through to the caller's suffix. That makes a separate guard unnecessary.

For the starting type, `typeAccepting` returns the first type whose patterns match the file name of `initialPath`, and the first type when none match or there is no name. The empty-name check matters because the pattern "*" also matches an empty string, which would otherwise move a dialog with no suggested file onto an all-files type. The type must be selected before `selectFile` is called, since Qt's own save dialog can rewrite the extension of the name already entered when the type changes. For "/games/patch.dll" the dialog now starts on Dll with the suffix "dll", and typing "patch" returns a path ending in "patch.dll".

The ending of both functions is identical, so it moves into `chosenPath`, which still returns an empty string on cancel or an empty selection. Tests should keep the existing `qtFileFilter` expectations and drive a `QtPrompter` offscreen with Qt's own dialogs. They should pin down the Dll start for "/games/patch.dll", the suffix after switching types in both directions, "*.a;*.b" keeping "b", an all-files type keeping "exe", and an empty suffix staying empty. A case with an empty `initialPath` should confirm that the first type is still selected.

@@ -2,13 +2,17 @@
  * Routes every modal question, message and file dialog through one current Prompter. install swaps
  * in another implementation and returns the previous one so it can be put back. current falls back
  * to a function-local QtPrompter while none is installed. QtPrompter turns each request into a
- * QMessageBox or QFileDialog and maps the button clicked back to an answer.
+ * QMessageBox or QFileDialog and maps the button clicked back to an answer. In the file dialogs
+ * the suffix added to a bare name follows the file type selected.
  */
 #include "ui/Prompter.h"
 
 #include "exe/FileError.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +24,74 @@
 // Null means the built-in Qt prompter; install never deletes what it replaces.
 Prompter* g_current = nullptr;
 
+// One "Description|*.a;*.b" pair of a Windows filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& windowsFilter)
+{
+    // Empty parts are skipped, and a last description with no pattern after it is dropped.
+    const QStringList parts = windowsFilter.split('|', Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    return types;
+}
+
+// "*.exe" gives "exe"; a pattern that leaves the extension open, such as "*.*", gives nothing.
+QString fixedSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The caller's suffix wins where the type accepts it or fixes none of its own. A caller that
+// passes no suffix wants none added, whatever the type.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, "x." + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The index of the first type that accepts fileName, or 0 when none does or there is no name.
+int typeAccepting(const QList<FileType>& types, const QString& fileName)
+{
+    if (fileName.isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, fileName)) return i;
+    return 0;
+}
+
+// Selects the starting type and keeps the default suffix in step with the type while the dialog
+// is open, so that the overwrite question is asked about the name that is returned.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types, int startType, const QString& defaultSuffix)
+{
+    // QList::value gives an empty type for an index out of range, which keeps the caller's suffix.
+    dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    dialog.setDefaultSuffix(suffixFor(types.value(startType), defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& picked) {
+                         const FileType type = types.value(dialog.nameFilters().indexOf(picked));
+                         dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+                     });
+}
+
+// Cancelling, or ending with nothing selected, returns an empty string, which callers read as
+// cancelled.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 Prompter& Prompter::current()
@@ -37,12 +109,10 @@
 
 QString qtFileFilter(const QString& windowsFilter)
 {
-    // Example: "Exe|*.exe;*.dll||" splits, skipping empty parts, into "Exe" and "*.exe;*.dll",
-    // giving "Exe (*.exe *.dll)". A last description with no pattern after it is dropped.
-    const QStringList parts = windowsFilter.split('|', Qt::SkipEmptyParts);
+    // Example: "Exe|*.exe;*.dll||" gives "Exe (*.exe *.dll)".
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FileType& type : fileTypes(windowsFilter))
+        filters << type.description + " (" + type.patterns.join(" ") + ")";
     return filters.join(";;");
 }
 
@@ -112,11 +182,8 @@
     QFileDialog dialog(owner, QString(), folder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling, or ending with nothing selected, returns an empty string, which callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    offerTypes(dialog, fileTypes(filter), 0, defaultSuffix);
+    return chosenPath(dialog);
 }
 
 QString QtPrompter::saveFileName(QWidget* owner, const QString& initialPath, const QString& filter,
@@ -125,11 +192,13 @@
     QFileDialog dialog(owner, QString(), QString(), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The type comes before the name: Qt may rewrite the extension of a name already entered when
+    // the type changes.
+    const QList<FileType> types = fileTypes(filter);
+    offerTypes(dialog, types, typeAccepting(types, QFileInfo(initialPath).fileName()), defaultSuffix);
     // With no initialPath the dialog starts in its default folder with no file named.
     if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog);
 }
 
 } // namespace tarvix
